The toggles are meant to show what a click will do, but they only do so for an unchecked box under the mouse. Press that box and its faint mark vanishes, just when it should be firming up. A checked check box gives no hint that a click will clear it. We want the preview to carry through hover and press: the faint mark should grow stronger when an unchecked box is pressed, and the tick of a checked check box should fade a little on hover and more on press. A checked radio box should look as it does today.

The preview hangs on one condition in `PaintToggle`: a mark is painted when `checked || state == State::Hover`, and it is faint when the box is not checked. For an unchecked box, that condition holds for hover only. When the mouse button goes down, the state becomes `State::Pressed`, the condition is false, and the well is painted empty. The user sees a ghost on hover, then nothing, and then presumably the full mark after the click.

The checked side has the opposite gap. `faint` is false for every checked box, so `Mark` always fills at full coverage, and hover and press change only the colour and, for press, the `sink` of 0.6 units. That says the box is live, but not that a click will take the tick away. The file's opening comment promises the hint only for the unchecked box, so the comment has to change along with the behaviour.

The cause is that `faint` is a boolean doing two jobs. It selects the opacity, 0.22 or full, and it also selects the treatment, a flat ghost or bevelled lacquer with a shadow. A pressed ghost needs a second opacity, and a fading tick needs reduced opacity while keeping its bevel. Neither fits into one flag, so I separate the two: a small `MarkLook` carries the colour, the coverage, the sink and whether the mark is raised.

The simplest alternative is to add `State::Pressed` to the condition and leave everything else alone. That would keep the ghost alive during a press, but at the same 0.22 as on hover, so the press would not read as progress, and the checked check box would still give no hint. Passing an extra opacity argument to `Mark` would also work, but then the rules about which box previews what would be scattered through the shape code. I prefer one function, `LookOf`, that decides the look, so that the painting code only follows it.

The rule itself is symmetrical. `Preview` returns how far the mark has moved towards the result of a click: 0.22 on hover, 0.45 while pressed, and 0 in the other states. An unchecked box shows that share of the mark, and a checked check box shows the full mark minus that share. I keep 0.22 because it is the present ghost strength, so the unchecked hover image has no reason to change. I choose 0.45 because it is about twice the hover step and still short of half, so a pressed checked box keeps more of its tick than a pressed unchecked one gains.

Take an unchecked check box that is pressed. Today `checked` is false and the state is not hover, so no mark is painted. With the new rule its coverage is 0.45, and a flat tick is painted 0.6 units lower, in the pressed colour. Now take a checked check box. Today its tick has full coverage in both hover and pressed. With the new rule the coverage is 0.78 on hover and 0.55 while pressed, still with its bevel and shadow. The two pressed images therefore differ in relief as well as in strength, which matters because 0.45 and 0.55 are close.

Radio boxes need an exception. Clicking a radio box that is already chosen normally leaves it chosen, so fading its draughtsman would announce something that does not happen. `LookOf` gives a checked radio box a coverage of 1 in every state. An unchecked radio box does follow the preview, since a click will choose it. Its ghost stays flat and goes without the groove, as it does on hover now, because the groove belongs to the raised piece.

For the fading tick, I scale the coverage grid before both the shadow and the fill, so that the shadow weakens with the mark instead of staying dark beneath a pale tick. Some of the shadow may still show through the translucent red, so the pressed image deserves a look at real size. For a mark at full coverage, the scaling multiplies by 1, and the image should come out as before.

Disabled and normal boxes have a preview of 0. An unchecked one therefore has zero coverage and skips the mark, and a checked one has full coverage. The disabled fade that follows the mark is not involved. The `Asset` entries that `AddToggles` supplies pair a file name with a paint function, and only what is painted changes here, so I expect the file names and image sizes to stay the same.

A test can paint the images and sample a texel where the tick's strokes meet, and another at the draughtsman's centre. It should pin down that an unchecked pressed box is redder there than an unchecked normal one, and that a checked check box becomes paler from normal to hover. It should also hold the unchecked hover images, the checked radio images, and the normal and disabled images of both kinds to their present pixels. Those last comparisons guard against the preview leaking into states that promise nothing.

@@ -1,6 +1,7 @@
 // Check boxes and radio boxes, checked and unchecked in each of the four states: an ivory well in
-// a brass rim, marked by a red lacquer tick or by a red draughtsman. An unchecked box under the
-// mouse shows a faint mark, so it is plain what a click will do.
+// a brass rim, marked by a red lacquer tick or by a red draughtsman. Under the mouse, and more so
+// while pressed, the mark moves towards what a click will leave: a faint one comes into an
+// unchecked box, and the tick of a checked check box fades. A checked radio box keeps its mark.
 #include <string>
 
 #include "gui/Catalogue.h"
@@ -15,6 +16,14 @@
 
 constexpr float kSize = 32;
 
+// How the mark of a box is painted.
+struct MarkLook {
+  Rgba colour;
+  float cover = 0;      // 0..1, the opacity of the whole mark; 0 for no mark
+  float sink = 0;       // units the mark moves down with a pressed box
+  bool raised = false;  // bevelled lacquer with a shadow, or else a flat ghost
+};
+
 // The ivory well, sunk into the rim; darker while pressed.
 void Well(Canvas& canvas, const Sdf& well, State state) {
   Paint ivory = Linear({0, 4}, Scale(style::kIvory, 0.9f), {0, kSize - 4}, style::kIvory);
@@ -23,6 +32,15 @@
   if (state == State::Disabled) ivory = style::Greyed(ivory);
   canvas.Fill(well, Beveled(ivory, well, -2.5f, 0.2f));
   style::InnerShadow(canvas, well, 2.5f, 1.5f, WithAlpha(style::kInk, 0.45f));
+}
+
+// How far the mark has moved towards what a click will leave, 0..1.
+float Preview(State state) {
+  switch (state) {
+    case State::Hover: return 0.22f;
+    case State::Pressed: return 0.45f;
+    default: return 0;
+  }
 }
 
 Rgba MarkColour(State state) {
@@ -34,15 +52,29 @@
   }
 }
 
-// A lacquered mark with a small shadow; faint is the ghost an unchecked box shows under the mouse.
-void Mark(Canvas& canvas, const Sdf& mark, Rgba colour, bool faint, float bevel) {
-  const Grid cover = canvas.Cover(mark);
-  if (faint) {
-    canvas.Fill(Scaled(cover, 0.22f), Solid(colour));
+// A click marks an unchecked box and clears a checked check box; a checked radio box stays checked.
+MarkLook LookOf(bool radio, bool checked, State state) {
+  MarkLook look;
+  look.colour = MarkColour(state);
+  if (checked) {
+    look.cover = radio ? 1 : 1 - Preview(state);
+  } else {
+    look.cover = Preview(state);
+  }
+  look.sink = state == State::Pressed ? 0.6f : 0;
+  look.raised = checked;
+  return look;
+}
+
+// A lacquered mark with a small shadow, or its flat ghost when the look is not raised.
+void Mark(Canvas& canvas, const Sdf& mark, const MarkLook& look, float bevel) {
+  const Grid cover = Scaled(canvas.Cover(mark), look.cover);
+  if (!look.raised) {
+    canvas.Fill(cover, Solid(look.colour));
     return;
   }
   canvas.Shadow(cover, {0.4f, 1.0f}, 1.0f, WithAlpha(style::kInk, 0.5f));
-  canvas.Fill(cover, Beveled(Solid(colour), mark, bevel, 0.9f, 20));
+  canvas.Fill(cover, Beveled(Solid(look.colour), mark, bevel, 0.9f, 20));
 }
 
 Image PaintToggle(bool radio, bool checked, State state) {
@@ -54,18 +86,16 @@
   style::BrassRim(canvas, body, rim, 3, kSize - 3, state == State::Hover ? 0.5f : 0);
   Well(canvas, shape::Grown(body, -rim), state);
 
-  if (checked || state == State::Hover) {
-    const bool faint = !checked;
-    const float sink = state == State::Pressed ? 0.6f : 0;
+  const MarkLook look = LookOf(radio, checked, state);
+  if (look.cover > 0) {
     if (radio) {
-      const Vec2 m = {c.x, c.y + sink};
-      Mark(canvas, shape::Circle(m, 6.6f), MarkColour(state), faint, 2.4f);
+      const Vec2 m = {c.x, c.y + look.sink};
+      Mark(canvas, shape::Circle(m, 6.6f), look, 2.4f);
       // The draughtsman's groove.
-      if (!faint) canvas.Fill(shape::Outline(shape::Circle(m, 4.1f), 0.7f), Solid(WithAlpha(style::kInk, 0.35f)));
+      if (look.raised) canvas.Fill(shape::Outline(shape::Circle(m, 4.1f), 0.7f), Solid(WithAlpha(style::kInk, 0.35f)));
     } else {
-      const Vec2 a = {9.5f, 16.5f + sink}, b = {14, 21 + sink}, e = {23, 10.5f + sink};
-      Mark(canvas, shape::Union({shape::Capsule(a, b, 2.5f), shape::Capsule(b, e, 2.5f)}), MarkColour(state), faint,
-           2.0f);
+      const Vec2 a = {9.5f, 16.5f + look.sink}, b = {14, 21 + look.sink}, e = {23, 10.5f + look.sink};
+      Mark(canvas, shape::Union({shape::Capsule(a, b, 2.5f), shape::Capsule(b, e, 2.5f)}), look, 2.0f);
     }
   }
   if (state == State::Disabled) canvas.Fade(0.75f);
